The state of a bundle is unreliable if its files change while they are being inspected. A file that is written twice in quick succession can change right after its inspection, and a slow scan still yields a value, so the second write goes unnoticed later. If a folder is replaced during the scan, its own state and the states of its entries can also come from different folders. A recent change should yield no value, however long the scan takes, and each scanned folder should be described together with its own entries. Unchanged bundles should keep their present hash.

The value of a `StateHash` is only useful if a later change of the bundle must alter it. `value()` protects this with the clock: it returns the hash only if the latest modification or change time is more than `tick`, a tenth of a second, older than the current time. The idea is right, because two writes within one clock tick can carry the same time. However, `value()` reads the clock when the scan is already over, and that is the wrong moment.

What matters is the moment when a file is inspected, not the moment when the scan ends. Suppose a file is written at 10.000 s, inspected at 10.002 s, and written again at 10.003 s with the same size and still the time 10.000. If the scan ends at 10.150 s, the present code compares 10.000 with 10.050 and returns the hash. That hash describes the first write, but the second one has the same inode, size and times, so a later scan gives the same number. `NSBundle` takes this state before a reload reads the files, so a write that lands after that reading can be missed for good.

Reading the clock before the first inspection closes this gap. If the scan above starts at 10.001 s, the comparison is between 10.000 and 9.901, so there is no value. Every inspection happens after the start, so a time that is older than the start by more than `tick` is also older than the inspection by more than `tick`. A file that changes during the scan normally gets a time after the start and is refused too. I could instead read the clock before every single `stat`, but one reading at the start is simpler and at least as strict.

The second weakness is that the walk goes by full path. `add` calls `stat` on the path, `addEntries` then opens the same path again, and each entry is again resolved from the beginning of the path. If a folder is renamed away and another one takes its place in between, the state of the first folder is summed with entries of the second. If the second folder lacks a name that was listed in the first, `stat` fails instead. A mixed sum describes no folder that ever existed.

So I make the walk relative to open folders. `fstatat` inspects an entry through the descriptor of its parent, and `openat` with `fdopendir` opens a subfolder in the same way. The state of a folder that is entered comes from `fstat` on the descriptor whose entries are then read, so both belong to the same folder. `Runtime::openDirectory` accepts only a path, which is why I need a small local helper that returns the same `Runtime::Directory` type. It has to close the descriptor itself if `fdopendir` fails, because nothing owns the descriptor at that point.

The first `fstatat` is still necessary, because only its mode tells whether there is a folder to enter. Opening everything first would change the result for a file that may be inspected but not read. If a folder turns into a file between the two calls, `O_DIRECTORY` makes the opening fail and there is no value, which is the right answer for something that has just changed. A folder at depth 0 is still only inspected and not opened.

The hash must not change for a bundle that stays as it is. `addState` hashes the full path with `keyHash`, so I keep that path in one member string, append a slash and the name for each entry, and shorten it again afterwards. For a folder `/a` with an entry `b`, the hashed texts are `/a` and `/a/b` both before and after, and the fields and the sum stay the same. The tail of this string also serves as the terminated name that `fstatat` and `openat` need.

Three smaller effects follow. If the latest time is 10.000 s, the scan starts at 10.050 s and ends at 10.150 s, there is a value today but none afterwards, so the caller probably reloads once more in such a case. Entries whose full path exceeds the system's limit for paths can be inspected if the folder itself can be opened, because the kernel sees only their names. After a failure, the remaining names are still skipped without inspection, as today.

A test should pin down that a quiet bundle gives equal values on two scans, and that a file that has just been written gives no value. The slow scan itself is hard to provoke reliably without control over the clock, so I would not build a test on its timing. A bundle with a nested folder is also worth covering, because a name left behind in the shared path would show up there as a failed inspection.

@@ -4,7 +4,9 @@
 #include "Runtime/internal/Hash.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,31 +24,42 @@
     return std::clamp<std::int64_t>(time.tv_sec, -largest, largest) * second + time.tv_nsec;
 }
 
+std::int64_t now() noexcept {
+    timespec time{};
+    ::clock_gettime(CLOCK_REALTIME, &time);
+    return nanoseconds(time);
+}
+
+// Opens a folder relative to an open one. Null on failure.
+Runtime::Directory openDirectoryAt(int parent, const char* name) noexcept {
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Runtime::Directory directory{descriptor < 0 ? nullptr : ::fdopendir(descriptor), &::closedir};
+    if (directory == nullptr && descriptor >= 0)
+        ::close(descriptor);
+    return directory;
+}
+
 class StateHash {
 public:
     // Adds the file or folder at the path, and the entries of a folder down to that depth. False on failure.
     bool add(const std::string& path, int depth) {
-        struct stat found {};
-        if (::stat(path.c_str(), &found) != 0)
-            return false;
-        addState(path, found);
-        return !S_ISDIR(found.st_mode) || depth == 0 || addEntries(path, depth - 1);
+        path_ = path;
+        return addAt(AT_FDCWD, 0, depth);
     }
 
-    // No value if a further change might have the same time as the latest one.
+    // No value if a further change might have the same time as the latest one. The start counts, not the present time,
+    // because a file can change again right after its inspection, while the others are still being inspected.
     std::optional<std::uint64_t> value() const {
         constexpr std::int64_t tick = second / 10; // longer than the clock ticks of Linux's own file systems
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        return latest_ < nanoseconds(now) - tick ? std::optional(hash_) : std::nullopt;
+        return latest_ < start_ - tick ? std::optional(hash_) : std::nullopt;
     }
 
 private:
     // A sum, because the order of a folder's entries does not matter.
-    void addState(const std::string& path, const struct stat& found) {
+    void addState(const struct stat& found) {
         const std::int64_t modified = nanoseconds(found.st_mtim), changed = nanoseconds(found.st_ctim);
         latest_ = std::max({latest_, modified, changed});
-        std::uint64_t own = Runtime::keyHash(path);
+        std::uint64_t own = Runtime::keyHash(path_);
         for (const std::uint64_t field :
              {std::uint64_t{found.st_dev}, std::uint64_t{found.st_ino}, static_cast<std::uint64_t>(found.st_size),
               static_cast<std::uint64_t>(modified), static_cast<std::uint64_t>(changed)})
@@ -54,18 +67,38 @@
         hash_ += own;
     }
 
-    bool addEntries(const std::string& folder, int depth) {
-        const Runtime::Directory directory = Runtime::openDirectory(folder);
-        if (directory == nullptr)
+    // Adds what path_ names. The part of path_ from that offset on is relative to the open parent folder.
+    bool addAt(int parent, std::size_t offset, int depth) {
+        const char* const name = path_.c_str() + offset;
+        struct stat found {};
+        if (::fstatat(parent, name, &found, 0) != 0)
             return false;
+        if (S_ISDIR(found.st_mode) && depth > 0)
+            return addFolder(openDirectoryAt(parent, name), depth - 1);
+        addState(found);
+        return true;
+    }
+
+    // Inspects the open folder itself, so that its state and its entries belong together even if it is replaced.
+    bool addFolder(const Runtime::Directory& directory, int depth) {
+        struct stat found {};
+        if (directory == nullptr || ::fstat(::dirfd(directory.get()), &found) != 0)
+            return false;
+        addState(found);
+        const std::size_t length = path_.size();
         bool isComplete = true;
         const int failed = Runtime::forEachEntry(directory, [&](std::string_view name) {
-            if (name != "." && name != "..")
-                isComplete = isComplete && add(std::string(folder).append("/").append(name), depth);
+            if (!isComplete || name == "." || name == "..")
+                return;
+            path_.append("/").append(name);
+            isComplete = addAt(::dirfd(directory.get()), length + 1, depth);
+            path_.resize(length);
         });
         return failed == 0 && isComplete;
     }
 
+    const std::int64_t start_ = now(); // before the first inspection
+    std::string path_; // of the file or folder being added
     std::uint64_t hash_ = 0;
     std::int64_t latest_ = 0;
 };
